When the photo store is unreachable or the database cannot write, an upload attempt waits and runs again without spending an attempt. The wait is still charged to the upload: `duration_ms` in the completed event includes the whole outage, so a photo sent in seconds can report hours. Meanwhile the job gives no reason for standing still. Leave outage waits out of the reported duration. During such a wait, show the failure that caused it as the job's last error, then put the former last error back unless something else has replaced it. Statuses, attempt counts and events otherwise stay as they are.

The comment above `outlasted` states the policy: a store that cannot be reached, or a database that cannot write, spends no attempt, however long it lasts. The code follows that for the attempt count, because `uncounted_while` lowers the count for the length of the wait. The elapsed time gets no such treatment, and neither does the information on the job.

The time problem comes from `started`. It is taken right after the `UploadStarted` broadcast, and `duration_ms` subtracts it from the current time when the upload completes. Whatever happens between those two points is counted, including the blocking calls to `outlast_store_outage` and `outlast_unwritable_store`. The resulting number says how long the attempt existed, not how long it worked.

An example makes the size of the error clear. Suppose an attempt works for 4 seconds, fails because the store has gone away, waits 40 minutes, and then uploads the file in 6 seconds. Today `UploadCompleted` carries about 2,410,000 as its duration in milliseconds. With the wait left out it carries about 10,000, which is the 4 seconds and the 6 seconds together.

I keep the 4 seconds of the failed round in the total on purpose. The alternative is to restart the clock after each outage, which is shorter to write but drops real work from the attempt. The attempt did read the file and try to send it before the store failed, so that time belongs to it. Subtracting only the waits is the closest match to how the attempt count is handled.

The second gap is what the job shows during the wait. `outcome.error` holds the text of the failure, but it lives in a local variable while `outlasted` blocks. The table only sees the attempt count go down by one. Anyone who reads the job at that moment finds a lower count and whatever `last_error` an earlier attempt left, or none. For an outage of several hours that is a poor answer, even though the reason is already known.

I use `last_error` for this instead of a new status or a new event. The field already exists on the job, is optional, and is part of its JSON form, so no stored format changes. A new progress record would have to be declared elsewhere and handled by the windows. A different status would be worse, because other code probably relies on a waiting attempt counting as running.

The text is `outcome.error` unchanged. I considered a fixed phrase such as "waiting for storage", but `outlasted` is also called for failures where it then finds no outage to wait for, for instance with no storage configured, where the expression is simply false. In that case the note is there for a moment and holds the true error of the attempt, which is the same text the failure handling probably writes straight afterwards. A fixed phrase would be wrong for that moment.

The order around `uncounted_while` matters. That helper records the attempt start once after lowering the count and again after raising it, so that a program that ends during the outage gives the job its attempt back. I therefore put the note on the job before calling the helper, so the first record should include it. I take the note back inside the callback, before the helper raises the count, so the second record should include the restored value. If I wrapped it the other way round, a crash during the outage could lose the reason, or a stale reason could stay recorded after the outage has ended.

Taking the note back needs care, because another party can act on the job while the attempt blocks. A detector for stuck jobs or a forced abort may have settled it and written its own error. So `take_back` compares the present `last_error` with the text it wrote and restores the former value only when the two are equal. If the job has left the table, both steps find a null pointer and do nothing.

Restoring the former value also keeps the other endings as they are. A completed upload clears the error through `set_status` with an empty optional, so the note could not survive there in any case. A cancelled job keeps the error of earlier attempts, and without the restore a cancel during an outage would leave the outage text on the job for good. For example, take a job whose `last_error` is "timeout" and whose attempt is cancelled while waiting. It shows the outage error during the wait and "timeout" afterwards, and it still ends with "timeout", as it does today.

I write the two parts as small classes in the anonymous namespace, since nothing outside this file needs them. `WorkClock` holds the start time and the sum of the waits, and `stopped_while` runs a callable, adds the time it took and passes its answer on. `OutageNote` holds the former error and the one it wrote. Several outages within one attempt work without further effort: the waits add up in the one clock, and each call of `outlasted` makes its own note.

The subtraction in `worked_ms` cannot go below zero. Each measured wait lies between the start of the clock and the moment of reading, the waits do not overlap, and `steady_clock` never runs backwards. The cast to `std::uint64_t` is therefore as safe as it is in the present lambda. A wait that finds no outage also stops the clock briefly, but such an attempt ends as a failure, and the duration is only used in `UploadCompleted`.

The choice between the two kinds of outage stays exactly as it is: `outcome.unwritable` goes to `outlast_unwritable_store`, and everything else needs configured storage and then asks `outlast_store_outage`. I only give that choice a name, `wait`, so that the clock can run it and the note can be removed right after it returns. The answer goes back through `uncounted_while` unchanged, so whether the attempt runs again does not depend on the clock or the note.

Tests should pin down a few things. With a store that is down for a measurable time and then returns, the duration in `UploadCompleted` should be clearly shorter than the outage. During the wait the job should carry the failure text with its count lowered, and after completion it should have no last error. A cancel during the wait should leave the earlier error in place. Finally, an error written by someone else during the wait should still be there after the wait returns, because that is the case the comparison in `take_back` exists for.

@@ -4,7 +4,8 @@
  * attempt after waiting out an outage, and turns the last outcome into a status, a key release and
  * a progress event. The dedup key stays held while a retry is due and is released with a final
  * status. Whoever first sets the running entry's settled flag writes the result, so an attempt
- * that loses that exchange leaves the status alone.
+ * that loses that exchange leaves the status alone. The wait for an outage counts neither as an
+ * attempt nor as time of the upload; while it lasts, the job's last error says what led to it.
  */
 #include "background/upload_queue.hpp"
 
@@ -14,11 +15,69 @@
 #include "background/worker.hpp"
 #include "logging/log.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace veldana::background {
 
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib::background::upload_queue";
+
+// The time an attempt has worked, from the clock's construction on. Waits for an outage are left
+// out of it, as they are left out of the job's attempts.
+class WorkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `wait` with the clock stopped and passes its answer on.
+    template <typename Wait>
+    bool stopped_while(Wait wait) {
+        const auto from = Clock::now();
+        const bool back = wait();
+        waited_ += Clock::now() - from;
+        return back;
+    }
+
+    std::uint64_t worked_ms() const {
+        const auto worked = Clock::now() - started_ - waited_;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(worked).count());
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{};
+};
+
+// Shows on the job why its attempt stands still: from construction to take_back() the job's last
+// error is the failure that led to the wait.
+class OutageNote {
+public:
+    OutageNote(ShardedMap<UploadJob>& jobs, const std::string& job_id, const std::string& error)
+        : jobs_(jobs), job_id_(job_id) {
+        note_ = error;
+        jobs_.with(job_id_, [&](UploadJob* job) {
+            if (job) former_ = std::exchange(job->last_error, note_);
+        });
+    }
+
+    // Puts the former last error back. One written during the wait by another party, which may
+    // have settled the job, is left alone.
+    void take_back() {
+        jobs_.with(job_id_, [&](UploadJob* job) {
+            if (job && job->last_error == note_) job->last_error = former_;
+        });
+    }
+
+private:
+    ShardedMap<UploadJob>& jobs_;
+    const std::string& job_id_;
+    std::optional<Text> note_;
+    std::optional<Text> former_;
+};
 
 // Called after the upload is already marked Completed, so a refused face job is logged and changes
 // nothing about the upload.
@@ -70,20 +129,28 @@
     auto running = claimed->running;
     ctx.broadcast(
         progress::UploadStarted{job_id, copy->payload.event_id, copy->payload.file_path, copy->payload.user_id});
-    const auto started = std::chrono::steady_clock::now();
+    WorkClock work_clock;
     UploadOutcome outcome = process_upload(queue, store, ctx, *copy, event_id, user_id, *running, token);
     // A store that cannot be reached, or a database that cannot write, spends
     // no attempt, however long it lasts: this one waits for it and runs again.
     const auto outlasted = [&] {
-        // The count is lowered for the length of the wait: a job on attempt 3 is recorded as 2
-        // while the outage lasts and as 3 again afterwards.
-        return uncounted_while(store, ctx, jobs, job_id, [&] {
+        const auto wait = [&] {
             if (outcome.unwritable)
                 return outlast_unwritable_store(*ctx.deps.db, *running, ctx.options.store_outage, token);
             // With no storage configured this is false, and the failure goes on to the ordinary
             // retry decision.
             return ctx.deps.storage &&
                    outlast_store_outage(*ctx.deps.storage, *running, ctx.options.store_outage, token);
+        };
+        // Made before the lowered count is recorded and taken back before the raised one is, so
+        // that each record holds the last error that goes with it.
+        OutageNote note(jobs, job_id, outcome.error);
+        // The count is lowered for the length of the wait: a job on attempt 3 is recorded as 2
+        // while the outage lasts and as 3 again afterwards.
+        return uncounted_while(store, ctx, jobs, job_id, [&] {
+            const bool back = work_clock.stopped_while(wait);
+            note.take_back();
+            return back;
         });
     };
     // Gathered across rounds, because the next process_upload overwrites outcome and the claim in
@@ -117,17 +184,13 @@
     // meanwhile.
     const auto& event = copy->payload.event_id;
     const auto& owner = copy->payload.user_id;
-    auto duration_ms = [&] {
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    };
     switch (outcome.kind) {
     case UploadOutcome::Kind::Uploaded:
         // A given but empty optional clears the last error of earlier attempts; the Cancelled case
         // passes none and so keeps it.
         set_status(jobs, job_id, JobStatus::Completed, std::optional<std::string>());
         store.uploads.keys().release(key);
-        ctx.broadcast(progress::UploadCompleted{job_id, event, outcome.photo_id, duration_ms(), owner});
+        ctx.broadcast(progress::UploadCompleted{job_id, event, outcome.photo_id, work_clock.worked_ms(), owner});
         if (outcome.photo_id) face_cascade(ctx, *copy, *outcome.photo_id);
         return;
     case UploadOutcome::Kind::Duplicate:
